The Secure cookie test covers a cookie accepted over https and withheld over plain http. The opposite direction has no check here: a Secure cookie set by a plain http answer should not be kept, and so should not appear on a later https request to the same host. Please cover that, with an ordinary cookie from the same answer still arriving on both schemes.

The end of the existing cookie test asks a plain server for /echo under site.test and expects "cookie=[]". That shows that the client withholds a Secure cookie from http, but it says nothing about where such a cookie may come from. CookieJar documents that rule: a cookie with the Secure flag is ignored when the URL it came from is not https. I want this pinned end to end, with real headers from nginx, because the flag has to travel through the parser, the redirect and the jar.

The check needs two requests. If the jar wrongly kept a Secure cookie s=1 from an http answer, a following http request would still not carry it, because the sending rule already holds it back. Only an https request to the same host can reveal the mistake. So the test logs in over http, follows the redirect to /echo, and then asks a TLS server for /echo with the same client. Both servers use 127.0.0.2, which the fixture's cache should already give for site.test, and they differ only in port and scheme.

An expectation of "cookie=[]" alone would be weak, since it would also pass if no cookie were stored at all. The login answer therefore sets t=2 without the flag next to s=1 with it. The expected body is "cookie=[t=2]" both over http and over https, which proves that the Set-Cookie headers were read and that the jar serves both schemes. A jar that kept the Secure cookie would add s=1 to the https body. I also expect jar.cookies() to hold exactly one entry, so a cookie that is stored but never sent is caught as well.

The new test needs site.test URLs in both schemes, but siteUrl always writes https, which is why the present test assembles its http URL by hand. I give siteUrl a trailing scheme parameter that defaults to "https". For a server on port 8443 and the path /echo, the two-argument call gives "https://site.test:8443/echo" before and after, so fetchFrom needs no change. Passing "http" gives "http://site.test:8443/echo", the same text the hand-built expression produces, so the existing test can use the helper too. A separate plain-http helper would repeat the host name and the port handling for one differing word. The comment above siteUrl has to mention the scheme as well.

I keep this as its own test instead of extending the existing one, because that client's jar should already hold s=1 from the https login, which would hide the result. The fixture gives each test a fresh jar. For the TLS server I copy the plain configuration and add the site certificate and key, so both sides answer with identical locations. The cookie behaviour should already be right, so only test code has to change.

@@ -107,9 +107,11 @@
         unsetenv("SSL_CERT_DIR");
     }
 
-    // https://site.test:<port of server> + path, the name every certificate is made for.
-    static std::string siteUrl(const NginxServer* server, const std::string& path) {
-        return "https://site.test:" + std::to_string(server->port()) + path;
+    // <scheme>://site.test:<port of server> + path, the name every certificate is made for;
+    // https unless the test asks for a plain server.
+    static std::string siteUrl(const NginxServer* server, const std::string& path,
+                               const std::string& scheme = "https") {
+        return scheme + "://site.test:" + std::to_string(server->port()) + path;
     }
     bool fetchFrom(NginxServer* server, const std::string& path) {
         cache.add("site.test", inet_addr(server->address().c_str()));
@@ -285,8 +287,32 @@
     p.serverLines = {c.serverLines[1]};
     NginxServer plain(p);
     ASSERT_TRUE(plain.start()) << plain.lastError();
-    ASSERT_TRUE(client.fetch(Url("http://site.test:" + std::to_string(plain.port()) + "/echo")));
+    ASSERT_TRUE(client.fetch(Url(siteUrl(&plain, "/echo", "http")))) << client.errorText;
     EXPECT_EQ(client.parser.body, "cookie=[]");
+}
+
+TEST_F(HttpsNginx, SecureCookieFromPlainHttpIsNotKept) {
+    NginxServer::Config p;
+    p.documentRoot = httpRoot();
+    p.address = "127.0.0.2";
+    // The ordinary cookie t shows that the answer's cookies are read and sent at all.
+    p.serverLines = {
+        "location = /login { add_header Set-Cookie \"s=1; path=/; Secure\"; "
+        "add_header Set-Cookie \"t=2; path=/\"; return 302 /echo; }",
+        "location = /echo { default_type text/plain; return 200 \"cookie=[$http_cookie]\"; }"};
+    NginxServer plain(p);
+    ASSERT_TRUE(plain.start()) << plain.lastError();
+    ASSERT_TRUE(client.fetch(Url(siteUrl(&plain, "/login", "http")))) << client.errorText;
+    EXPECT_EQ(client.parser.body, "cookie=[t=2]");
+    // Over http a kept Secure cookie would be held back anyway; only https would show it.
+    NginxServer::Config c = p;
+    c.tlsCertificate = s_siteCert.certificate;
+    c.tlsKey = s_siteCert.key;
+    NginxServer secure(c);
+    ASSERT_TRUE(secure.start()) << secure.lastError();
+    ASSERT_TRUE(client.fetch(Url(siteUrl(&secure, "/echo")))) << client.errorText;
+    EXPECT_EQ(client.parser.body, "cookie=[t=2]");
+    EXPECT_EQ(jar.cookies().size(), 1u);
 }
 
 // The crawl tool run on the fixture site, its output lines as a set with the site's root
